The tests drive the demo only through RunDemo, which owns its frame loop. A shell whose event loop calls back between frames, as the browser's does, uses StartDemo and RunFramePass instead, and a still picture comes from ShowStillFrame. None of these three is called directly by a test here, so a fault in how they work for such a shell could go unnoticed. Please cover start-up order, start-up failures, presented frames and the quit code for a shell-run loop, and check that still pictures match the same frames of the sequence. Existing RunDemo checks must stay.

RunUntilExit is the helper that turns a scripted run into an exit code. It resets Scene and the fake shell, calls RunDemo, and catches the ShellExit that the fake throws. RunDemo is therefore the only way in that this helper offers, and every expectation built on it describes a program that owns its own frame loop.

That is not the only supported way to run the demo. The header of RunDemo declares two halves, StartDemo and RunFramePass, for a shell that calls back between frames, and ShowStillFrame for a still picture. RunDemo is probably built from the two halves, but the present tests would still pass if a half behaved differently when a caller other than RunDemo used it.

The contract differs in one visible respect. RunDemo never returns, while RunFramePass hands control back after every pass and, once the quit message is taken, returns false with the code in *quitCode. Closing the shell is then the caller's business. A test that only sees the final exit code of RunDemo cannot tell whether that handover happens properly.

I want the existing scenarios to run both ways rather than to have copies of them. The start-up order, the list of presented frames and the failure sequences are the same facts whoever owns the loop, so one expected list should serve both. A second parameter on RunUntilExit, which says who runs the loop and defaults to RunDemo, does this and leaves the calls that pass only a setup as they are.

In the shell-run case the helper calls StartDemo, repeats RunFramePass until it returns false, and passes the code to CloseShellAndExit. That last call is what a real shell has to do itself, and in the fake it ends the run by throwing, so the same catch clause returns the code. The two kinds of run then become comparable down to the recorded calls, including the closing one.

Take a script of two None messages. Today the start-up test runs it once, through RunDemo, and expects the start-up calls, three pairs of PresentFrame and PumpOneMessage, and CloseShellAndExit 0. With the new parameter the same list is checked twice, the second time for a run in which the test itself repeats RunFramePass. The third pass takes the quit message that the fake shell puts after the script, so the loop ends there with code 0.

The expected list has to be built before the runs, because it is shared by both. That is a safe reordering: it depends only on constants and on StartupCalls, not on anything a run leaves behind. The checks on Scene.vertexCount and Scene.faceCount move inside the loop, since Scene is reset at the start of each run and must be inspected after each one.

The pixel comparison deserves the same treatment. The test that checks each presented frame against WalkFrames uses a script with two Space messages and expects six frames. Its comment explains that a frame's pre-pass runs while the previous frame is still being presented, and work that spans two frames is exactly where a return to the caller between passes could matter. Comparing checksums for the shell-run loop as well covers that case to the byte.

Start-up failures matter just as much for a callback shell, because StartDemo promises to report the failure and to end the run itself. If it returned instead, the helper would go on into RunFramePass, and the recorded calls or the exit code would no longer match. With failingAllocation at 2, for example, both runs must give exit code 1, the value of StartupFailedExitCode, and record ReportStartupFailure just before the closing call. The missing window and the missing display get the same two runs.

Running whole scripts is not quite enough, because the helper only looks at the calls after the end. I also want a test that stops after StartDemo and after each pass. After StartDemo the calls must be the start-up calls and no frame; after each pass there must be exactly one more frame, whose counter equals the number of the pass.

For that test I choose the messages None and Space with quitCode 7. The first two passes return true and the third returns false. Space arrives at the end of the second pass, so the third pass, and no earlier one, records PauseBetweenFrames between the presentation and the message. The quit code must be 7 and the recorded calls must end with PumpOneMessage, which shows that the pass leaves closing to its caller. I do not check *quitCode after a pass that returns true, because the header promises nothing about it then.

ShowStillFrame needs a separate check, since it is no part of the loop. I ask for frames 5, 0 and 3 in that order, so the numbers go backwards as well as forwards and a still that merely continued from the previous one would be caught. The reference is a walk from 0 to 5, in which each frame is reached by stepping. A still is reached directly, so matching checksums also show that jumping and stepping agree.

I leave some things out of the still test on purpose. The header says that the function draws and presents the frame, but it does not say where the frame counter stands afterwards, so I compare only the number of presented frames and their pixels. I also do not mix stills with frame passes, because how the loop should continue after a still is not stated there.

When a shared scenario fails, the reader has to know which of the two runs it was. A short name for the loop's owner in a SCOPED_TRACE gives that without touching each message. The text for a run that yields no exit code must use this name too, because the words "RunDemo returned" would be wrong for a loop that the test runs itself. The comment at the top of the file lists what is tested, so it should mention the shell-run loop and the still frames.

@@ -1,6 +1,7 @@
 // RunDemo over a recording shell: the start-up order, the frame loop's one
 // message per frame, the idle pause, the frame counter's wrap, and the
-// start-up failures that must end with a non-zero exit code; the command line
+// start-up failures that must end with a non-zero exit code; the loop run by
+// the shell instead, through StartDemo and RunFramePass; still frames; the command line
 // with the user's files, told before any window opens when one cannot be used.
 #include <gtest/gtest.h>
 
@@ -26,15 +27,32 @@
 const std::string SmallWindow = "OpenWindow 330x240";
 const std::string SmallBuffer = "AllocatePixelBuffer " + std::to_string(330 * 240 * 4);
 
-int RunUntilExit(const FakeShellSetup& setup) {
+// Who runs the frame loop: RunDemo itself, or a shell whose event loop calls
+// back between frames (the browser), through StartDemo and RunFramePass.
+enum class LoopOwner { Demo, Shell };
+constexpr LoopOwner LoopOwners[] = {LoopOwner::Demo, LoopOwner::Shell};
+
+const char* NameOf(LoopOwner owner) {
+    return owner == LoopOwner::Demo ? "loop run by RunDemo" : "loop run by the shell";
+}
+
+int RunUntilExit(const FakeShellSetup& setup, LoopOwner owner = LoopOwner::Demo) {
     Scene = InitialSceneState();
     ResetFakeShell(setup);
     try {
-        RunDemo();
+        if (owner == LoopOwner::Demo) {
+            RunDemo();
+        } else {
+            StartDemo();
+            int quitCode = -1;
+            while (RunFramePass(&quitCode)) {
+            }
+            CloseShellAndExit(quitCode);
+        }
     } catch (const ShellExit& exit) {
         return exit.code;
     }
-    ADD_FAILURE() << "RunDemo returned";
+    ADD_FAILURE() << "no exit code: " << NameOf(owner);
     return -1;
 }
 
@@ -56,7 +74,6 @@
 TEST(RunDemo, StartsUpInOrderThenPresentsEachFrameBeforeItsOneMessage) {
     FakeShellSetup setup;
     setup.messages = {ScriptedMessage::None, ScriptedMessage::None};
-    EXPECT_EQ(RunUntilExit(setup), 0);
 
     Calls expected = StartupCalls();
     for (int frame = 0; frame < 3; ++frame) {
@@ -64,10 +81,14 @@
         expected.push_back("PumpOneMessage");
     }
     expected.push_back("CloseShellAndExit 0");
-    EXPECT_EQ(FakeShellCalls(), expected);
-    // The scene was prepared between the buffers and the first frame.
-    EXPECT_GT(Scene.vertexCount, 0);
-    EXPECT_GT(Scene.faceCount, 0);
+    for (LoopOwner owner : LoopOwners) {
+        SCOPED_TRACE(NameOf(owner));
+        EXPECT_EQ(RunUntilExit(setup, owner), 0);
+        EXPECT_EQ(FakeShellCalls(), expected);
+        // The scene was prepared between the buffers and the first frame.
+        EXPECT_GT(Scene.vertexCount, 0);
+        EXPECT_GT(Scene.faceCount, 0);
+    }
 }
 
 TEST(RunDemo, PresentsTheRenderedModelWithTheCounterAlreadyAdvanced) {
@@ -112,14 +133,17 @@
     FakeShellSetup setup;
     setup.messages = {ScriptedMessage::None, ScriptedMessage::Space, ScriptedMessage::None,
                       ScriptedMessage::Space, ScriptedMessage::None};
-    RunUntilExit(setup);
-    const std::vector<PresentedFrame> presented = FakeShellFrames();
-    ASSERT_EQ(presented.size(), 6u);
-    const size_t pixels = static_cast<size_t>(Scene.width) * Scene.height;
-    WalkFrames(0, 5, [&](uint32_t frame) {
-        EXPECT_EQ(presented[frame].checksum, PixelChecksum(Scene.colorBuffer, pixels)) << "frame " << frame;
-        return true;
-    });
+    for (LoopOwner owner : LoopOwners) {
+        SCOPED_TRACE(NameOf(owner));
+        RunUntilExit(setup, owner);
+        const std::vector<PresentedFrame> presented = FakeShellFrames();
+        ASSERT_EQ(presented.size(), 6u);
+        const size_t pixels = static_cast<size_t>(Scene.width) * Scene.height;
+        WalkFrames(0, 5, [&](uint32_t frame) {
+            EXPECT_EQ(presented[frame].checksum, PixelChecksum(Scene.colorBuffer, pixels)) << "frame " << frame;
+            return true;
+        });
+    }
 }
 
 TEST(RunDemo, SpacePausesAfterEveryLaterFrameUntilTheNextSpace) {
@@ -151,6 +175,53 @@
     EXPECT_EQ(Scene.frameCounter, 2u);
 }
 
+// A shell that runs the loop itself has control again after start-up and after
+// every pass, and is left to close once a pass has taken the quit message.
+TEST(RunDemo, EachFramePassPresentsOneFrameAndTheLastHandsBackTheQuitCode) {
+    FakeShellSetup setup;
+    setup.messages = {ScriptedMessage::None, ScriptedMessage::Space};
+    setup.quitCode = 7;
+    Scene = InitialSceneState();
+    ResetFakeShell(setup);
+
+    StartDemo();
+    Calls expected = StartupCalls();
+    EXPECT_EQ(FakeShellCalls(), expected);
+    int quitCode = -1;
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(RunFramePass(&quitCode), pass < 3) << "pass " << pass;
+        expected.push_back("PresentFrame");
+        if (pass == 3) expected.push_back("PauseBetweenFrames");
+        expected.push_back("PumpOneMessage");
+        EXPECT_EQ(FakeShellCalls(), expected) << "pass " << pass;
+        ASSERT_EQ(FakeShellFrames().size(), pass);
+        EXPECT_EQ(FakeShellFrames().back().frameCounter, pass);
+    }
+    EXPECT_EQ(quitCode, 7);
+}
+
+// A still picture is the sequence's frame of that number, whichever still was
+// shown before it.
+TEST(RunDemo, StillFramesAreTheFramesOfTheFrameSequence) {
+    Scene = InitialSceneState();
+    ResetFakeShell(FakeShellSetup{});
+    StartDemo();
+    const std::vector<uint32_t> stills = {5, 0, 3};
+    for (uint32_t still : stills) ShowStillFrame(still);
+    const std::vector<PresentedFrame> presented = FakeShellFrames();
+    ASSERT_EQ(presented.size(), stills.size());
+
+    const size_t pixels = static_cast<size_t>(Scene.width) * Scene.height;
+    std::vector<uint64_t> sequence;
+    WalkFrames(0, 5, [&](uint32_t) {
+        sequence.push_back(PixelChecksum(Scene.colorBuffer, pixels));
+        return true;
+    });
+    for (size_t i = 0; i < stills.size(); ++i) {
+        EXPECT_EQ(presented[i].checksum, sequence[stills[i]]) << "frame " << stills[i];
+    }
+}
+
 TEST(RunDemo, QuitCodeOfTheMessageBecomesTheExitCode) {
     FakeShellSetup setup;
     setup.quitCode = 7;
@@ -161,30 +232,39 @@
     for (int failing = 0; failing < 3; ++failing) {
         FakeShellSetup setup;
         setup.failingAllocation = failing;
-        EXPECT_EQ(RunUntilExit(setup), StartupFailedExitCode) << failing;
         Calls expected = StartupCalls();
         expected.push_back("ReportStartupFailure");
         expected.push_back("CloseShellAndExit " + std::to_string(StartupFailedExitCode));
-        EXPECT_EQ(FakeShellCalls(), expected) << failing;
-        EXPECT_EQ(Scene.vertexCount, 0) << "the scene was prepared after a failed start";
+        for (LoopOwner owner : LoopOwners) {
+            SCOPED_TRACE(NameOf(owner));
+            EXPECT_EQ(RunUntilExit(setup, owner), StartupFailedExitCode) << failing;
+            EXPECT_EQ(FakeShellCalls(), expected) << failing;
+            EXPECT_EQ(Scene.vertexCount, 0) << "the scene was prepared after a failed start";
+        }
     }
 }
 
 TEST(RunDemo, WindowThatCannotBeMadeIsAStartupFailure) {
     FakeShellSetup setup;
     setup.windowOpens = false;
-    EXPECT_EQ(RunUntilExit(setup), StartupFailedExitCode);
     Calls expected = {"StartShell", "GetScreenSize", SmallWindow, "ReportStartupFailure",
                       "CloseShellAndExit " + std::to_string(StartupFailedExitCode)};
-    EXPECT_EQ(FakeShellCalls(), expected);
+    for (LoopOwner owner : LoopOwners) {
+        SCOPED_TRACE(NameOf(owner));
+        EXPECT_EQ(RunUntilExit(setup, owner), StartupFailedExitCode);
+        EXPECT_EQ(FakeShellCalls(), expected);
+    }
 }
 
 TEST(RunDemo, NoDisplayEndsAtOnceWithANonZeroCode) {
     FakeShellSetup setup;
     setup.displayPresent = false;
-    EXPECT_EQ(RunUntilExit(setup), StartupFailedExitCode);
     Calls expected = {"StartShell", "CloseShellAndExit " + std::to_string(StartupFailedExitCode)};
-    EXPECT_EQ(FakeShellCalls(), expected);
+    for (LoopOwner owner : LoopOwners) {
+        SCOPED_TRACE(NameOf(owner));
+        EXPECT_EQ(RunUntilExit(setup, owner), StartupFailedExitCode);
+        EXPECT_EQ(FakeShellCalls(), expected);
+    }
 }
 
 TEST(DemoCommandLine, TakesABarePathAsTheModelAndRefusesWhatItCannotUse) {
